MessageLog::Matches can reject a log that fits the expected table. When an optional entry is followed by a required entry that accepts the same message, the optional entry takes the message and the required one is reported missing. Authors then have to reorder or loosen correct tables.

A sequence should match whenever some choice of using or leaving out its optional entries accounts for the whole log in order. If no choice does, the failure should name the required entries that could have come next, and the end of the sequence where that was also possible. Sequences that match today must still match.

Matches compares the log with the table through two indices, e for the expected entries and a for the messages. When Same accepts the pair at the two indices, both move on. When it does not and the entry is optional, e alone moves on. The decision to use an optional entry is therefore made at the first message it accepts, and nothing ever revises it. The comment above the function says as much with "no backtracking".

That is wrong as soon as an optional entry and a later required entry accept the same message. Take a table of Sent(WM_SIZE, kOptional) followed by Sent(WM_SIZE), and a log with one sent WM_SIZE. The present loop pairs the message with the optional entry, so e and a both become 1 and the log is used up. The second loop then finds a required entry at index 1 and reports it as missing after message 1. Leaving the optional entry out would have accounted for everything.

The table in that example is a reasonable one to write. It says that one WM_SIZE is certain and a second may come before it, which is how a test describes a window that sometimes gets an extra message. The optional entry and the required one may also differ in their flags, with the optional one being the looser of the two, and the result is the same whenever both accept the message.

Swapping the two entries would help in this small case, but it asks the author of the table to know how the loop chooses. It also stops being a remedy when other entries stand between the two or when the required entry checks more than the optional one does. The documented meaning of kOptional is that the entry may be missing, so the comparison is what has to give way.

One way to revise a choice is to recurse: try the optional entry, and on failure try again without it. That is short, but a table with several optional entries for the same message can make it explore the same positions over and over. It also leaves the question of which failed branch to report, because each branch stops at its own message and has its own complaint.

I prefer to carry all the possibilities forward together. After each message I keep a vector of flags, one for each place in the table plus one for its end. The flag at e is true when the messages so far fit the first e entries with some of the optional ones left out. A message moves every place whose entry accepts it one step on, and all the other places drop out. The work is then at most one check of each entry per message, which is nothing for tables of this size.

Leaving out an optional entry uses up no message, so it has to be applied separately from the step for a message. A place in front of an optional entry also reaches the place behind it. Going through the entries in ascending order handles a run of several optional entries in one pass, because each place is marked before it is examined. This has to happen once before the first message and again after every step.

With the WM_SIZE example, places 0 and 1 are reached before the first message, since entry 0 is optional. The message fits both entries, so places 1 and 2 are reached after it. Place 2 is the end of a table with two entries, and the log is finished, so the comparison succeeds. If the log holds two WM_SIZE messages, the second one moves place 1 to place 2 and the comparison succeeds as well.

Success then has a simple test: once the log is used up, the end must be among the reached places. This also covers an empty log, which passes against a table of optional entries alone, and an empty table, whose only place is its end. With an empty table, any message in the log finds no entry to fit and is reported as coming after the end of the expected sequence, as it is now.

A log that the present loop accepts is still accepted, because the pairing it finds is one of those that I carry forward. The new results can only turn a failure into a success, and only where a valid pairing exists. No test that expects success can break. A test that expects a failure purely because the optional entry took the message would change, and whether the existing tables hold such a case still has to be checked.

The failure text needs some thought, because several places may be open when a message fits none of them. Suppose the table is an optional WM_SIZE, a required WM_SIZE and a required WM_MOVE, and the log is WM_SIZE, WM_PAINT. Today message 1 is reported with WM_SIZE as the only expected entry. In fact WM_MOVE would have been just as good, so I name both, joined by "or". If the end is open too, as with the same table without WM_MOVE, the text adds the end of the sequence as a further possibility.

I name the required entries alone, because the present text already passes over optional ones on its way to the entry it reports. They are listed in table order. When just one required entry is open and the end is not, the wording is what it was, for a wrong message as well as for a missing one. In the missing case at least one required entry is always open: otherwise the last reached place would lead on through optional entries to the end.

The reported message can also move further along the log, which is an improvement. With the three-entry table above and a log of WM_SIZE, WM_MOVE, WM_PAINT, the present code complains about message 1, although WM_MOVE is where it should be. Under the new comparison, WM_MOVE completes the table and the complaint is about message 2, which comes after the end. That is the first message that no choice can explain.

Tests should pin the optional-then-required pair against one, two and three messages of the same kind, where the third makes it fail. They should also cover a run of optional entries in front of a required one, an optional entry at the end of the table, and a mismatch with two open required entries, checking that the report names both. The signature of Matches stays as it is, so callers that pass a table and test the result need no change. The comments that describe the old walk have to be rewritten with it.

@@ -5,13 +5,15 @@
  * queue. Logs nest per thread: each constructor makes itself the active log and remembers the
  * previous one, which its destructor restores. Messages that arise inside DefaultProc or
  * CallDefault are marked defProc through a per-thread depth count. Matches demands the exact
- * sequence apart from optional entries, and Includes demands an ordered subsequence; both report
- * through Report.
+ * sequence apart from optional entries, each used or left out in whichever way lets the whole log
+ * fit, and Includes demands an ordered subsequence; both report through Report.
  */
 #include "MessageLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -78,6 +80,31 @@
     if ((e.flags & kLParam) && e.lParam != a.lParam)
         return false;
     return true;
+}
+
+// The places in an expected sequence that a comparison can have reached. Element e is true when the
+// messages so far fit the first e entries with some of the optional ones left out; the last
+// element stands for the end of the sequence.
+using Places = std::vector<bool>;
+
+// Leaving out an optional entry uses up no message, so a place in front of one also reaches the
+// place behind it. Ascending order carries this through a run of optional entries in one pass.
+void SkipOptional(std::span<const ExpectedMessage> expected, Places& reached) {
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (reached[e] && (expected[e].flags & kOptional))
+            reached[e + 1] = true;
+}
+
+// The places reached once the message is used up as well; none of them is set when the message
+// fits no entry that could come next.
+Places Advance(std::span<const ExpectedMessage> expected, const Places& reached,
+               const LoggedMessage& message) {
+    Places next(expected.size() + 1);
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (reached[e] && Same(expected[e], message))
+            next[e + 1] = true;
+    SkipOptional(expected, next);
+    return next;
 }
 
 // Parameters are printed in hex, and the stream switches back to decimal for the line stored in
@@ -102,6 +129,22 @@
     return s.str();
 }
 
+// Names the required entries that could come next, in table order, and the end of the sequence if
+// that is possible too. The result is empty when no required entry is open.
+std::string Awaited(std::span<const ExpectedMessage> expected, const Places& reached) {
+    std::string names;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (!reached[e] || (expected[e].flags & kOptional))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += Describe(expected[e]);
+    }
+    if (!names.empty() && reached.back())
+        names += " or the end of the sequence";
+    return names;
+}
+
 std::string Describe(const LoggedMessage& a) {
     std::ostringstream s;
     s << MessageName(a.message) << (a.posted ? " posted" : " sent") << " wParam 0x" << std::hex
@@ -163,33 +206,33 @@
     return result;
 }
 
-// Walks both lists together: an optional entry that fails to match the current message is skipped,
-// and one that matches is consumed, with no backtracking. Example: expected [A, B optional, C]
-// against log [A, C]: A matches, B is skipped, C matches. A log of [A] fails with "missing C after
-// message 1", and a logged message left after the last expected entry also fails.
+// Follows every way of using or leaving out the optional entries at once, so an optional entry
+// never takes a message from a required one behind it. Example: expected [A optional, A] passes
+// against log [A] as well as [A, A]. Expected [A, B optional, C] passes against [A, C]; a log of
+// [A] fails with "missing C after message 1", and a logged message left after the last expected
+// entry also fails.
 testing::AssertionResult MessageLog::Matches(std::span<const ExpectedMessage> expected) const {
-    size_t e = 0, a = 0;
+    Places reached(expected.size() + 1);
+    reached[0] = true;
+    SkipOptional(expected, reached);
+    size_t a = 0;
     std::string problem;
     while (problem.empty() && a < log_.size()) {
-        if (e < expected.size() && Same(expected[e], log_[a])) {
-            ++e;
+        Places next = Advance(expected, reached, log_[a]);
+        if (std::find(next.begin(), next.end(), true) != next.end()) {
+            reached.swap(next);
             ++a;
-        } else if (e < expected.size() && (expected[e].flags & kOptional)) {
-            ++e;
-        } else if (e < expected.size()) {
+        } else if (const std::string awaited = Awaited(expected, reached); !awaited.empty()) {
             problem = "message " + std::to_string(a) + " is " + Describe(log_[a]) + ", expected " +
-                      Describe(expected[e]);
+                      awaited;
         } else {
             problem = "message " + std::to_string(a) + " (" + Describe(log_[a]) +
                       ") comes after the end of the expected sequence";
         }
     }
-    // Expected entries left over after the log ends pass only if every one of them is optional.
-    while (problem.empty() && e < expected.size()) {
-        if (!(expected[e].flags & kOptional))
-            problem = "missing " + Describe(expected[e]) + " after message " + std::to_string(a);
-        ++e;
-    }
+    // The end is reached if, in at least one way, the entries left over are all optional.
+    if (problem.empty() && !reached.back())
+        problem = "missing " + Awaited(expected, reached) + " after message " + std::to_string(a);
     return Report(problem, expected);
 }
 
